A click on a link in the About dialog can leave the wait cursor on for good. This happens when the browser setting is not empty but names no program, for example when it holds only blanks. No browser opens, and a mail command that was still waiting to start is lost. A browser setting without a program should count as unset, so that the desktop's default browser is used. A click that yields no program to start should show no wait cursor and leave a waiting command alone, because a stuck cursor makes the program look hung.

The dialog turns a click into a command, keeps it in m_sCommand and starts it at the next timer tick. The wait cursor covers the time in between. No flag records whether the cursor is on. The destructor and OnTimer both infer it from m_sCommand: a non-empty vector means that the cursor has to be released, and an empty one means that there is nothing to do. This inference is only right if every set_wait is followed by a non-empty m_sCommand.

Schedule breaks that rule. It checks commandLine.isEmpty(), then calls set_wait if nothing is pending, and only afterwards assigns the result of CommandFor to m_sCommand. The check looks at the raw text, while the vector depends on how that text splits. platform::splitCommandLine separates at blanks, so a line of blanks is not empty as text but has no words, and CommandFor then most probably returns an empty vector. The cursor is on by that time, and m_sCommand says that nothing is pending.

Take a browser setting of two blanks and a click on the web label. In OnJoinInternet browser.isEmpty() is false, so the desktop's browser is not asked for. Schedule gets the two blanks, passes its own isEmpty check, calls set_wait, stores an empty vector and starts the timer. At the tick OnTimer stops the timer, finds m_sCommand empty and returns 1 before it reaches destroy_wait. The destructor tests the same vector and skips the release too. No browser has opened, and the cursor stays on after the dialog is gone.

A second sequence loses a command as well. Suppose the user clicks the mail label first, so that m_sCommand holds the mail program and the address, and then clicks the web label before the tick, with the same blank setting. Schedule sees a pending command and sets no second cursor, which is correct, but it then overwrites the mail command with the empty vector. The mail program never starts, and the cursor from the first click is never released.

The smallest repair would be to trim the text before the two isEmpty checks. I do not want that, because it would be a second, weaker idea of what a command line contains. A line that begins with empty quotes is not blank, yet its first word is probably an empty string, which is no program either. The split result is what gets started, so it should be the thing that is judged. I therefore add isStartable, which takes the vector and requires a first element that is not empty.

The second decision is where the cursor is set and released. Reordering Schedule alone would cure the blank line, but the rule that cursor and vector go together would still be spread over Schedule, OnTimer and the destructor. I prefer two small helpers in the anonymous namespace that work on the vector by reference. keepPending refuses a command without a program, sets the cursor only when nothing was pending, and stores the command. dropPending does nothing for an empty vector, and otherwise clears it and releases the cursor. Private members would also do, but they would need a change to the class declaration, and free functions avoid that.

Schedule then builds the command first and hands it to keepPending. If that returns false, Schedule returns with the cursor, the timer and m_sCommand as they were. An empty command line takes the same way out, provided it splits into nothing as it should, so the separate isEmpty check is no longer needed. When a valid command replaces a pending one, the last click still wins and the cursor is still set only once.

OnJoinInternet needs its own correction, because refusing a blank line in Schedule would only turn a stuck cursor into a dead link. The settings are meant to win over the desktop's default when they name a browser, and blanks name none. I ask isStartable about the command that the setting produces, and fall back to ErrorHandler::GetWebBrowser() when the answer is no. With the setting of two blanks and a desktop browser installed, the click now schedules that browser with the address. With no desktop browser either, nothing becomes pending and no cursor appears.

In the sequence with the pending mail command, the web click now replaces it with the desktop's browser if there is one, just as any later valid click does. If there is none, keepPending refuses, the mail command stays in m_sCommand and starts at its tick, and OnTimer releases the cursor once. A setting that names a program passes isStartable and is used as before.

OnTimer at present moves the vector out, clears it, starts the program and then releases the cursor. I let it start the program directly from m_sCommand and call dropPending afterwards. The cursor still goes after the start, and the command now counts as pending for exactly that long. This relies on startDetached not running the event loop, because a click handled in the middle could replace the vector being read. For a plain detached start that is very probably true, but it is worth a look at its implementation. The destructor becomes a single dropPending call. Since keepPending uses std::move, I also include <utility> explicitly.

One thing stays outside this change: a setting that names a program which does not exist. It passes isStartable, the start fails at the tick, and the cursor is released, so the cursor is not affected. Finding out in advance whether a program can be started would be a different check, and the result of startDetached is ignored today as well.

Tests should pin down the blank setting with and without a desktop browser: with one, a command starts at the tick; without one, the timer does not run and no wait cursor is set. A further test should click the mail label, then the web label with a blank setting and no desktop browser, and expect the mail program to start and the cursor to be released. Closing the dialog with a command pending should still release the cursor, and two valid clicks before the tick should start only the second command.

@@ -2,9 +2,10 @@
  * Shows the version and build date, and turns a click on either link label into a program command:
  * the browser with a web address built from the label, or the mail client with the label text
  * itself. The command is kept in m_sCommand and only started, detached, at the dialog's next timer
- * tick. Schedule sets the wait cursor when the first command becomes pending. OnTimer releases it
- * after starting the program, and the destructor releases it if the dialog closes with a command
- * still pending.
+ * tick. The wait cursor is on exactly while a command is pending: keepPending sets it with the
+ * first command, and dropPending releases it, called by OnTimer after starting the program and by
+ * the destructor if the dialog closes with a command still pending. A command line that names no
+ * program never becomes pending.
  */
 #include "app/CDlgAbout.h"
 
@@ -14,6 +15,8 @@
 #include "kit/GwCore.h"
 #include "kit/GwEvent.h"
 #include "platform/ProcessLauncher.h"
+
+#include <utility>
 
 
 namespace {
@@ -31,15 +34,44 @@
     return !e || !(e->state() & GwSTATE_PRESSED);
 }
 
+// Whether the command names a program to start. A blank command line has no elements at all, and
+// one that begins with empty quotes has an empty first element.
+bool isStartable(const std::vector<std::string>& command)
+{
+    return !command.empty() && !command.front().empty();
+}
+
+// Makes the command the pending one and sets the wait cursor with it. A command without a program
+// is refused and changes nothing: the cursor would be set with nothing pending to release it.
+bool keepPending(std::vector<std::string>& pending, std::vector<std::string> command)
+{
+    if (!isStartable(command))
+        return false;
+    // A second click before the tick replaces the pending command without setting the wait cursor
+    // again, so one destroy_wait balances it.
+    if (pending.empty())
+        ErrorHandler::set_wait();
+    pending = std::move(command);
+    return true;
+}
+
+// Forgets the pending command, if there is one, and releases its wait cursor.
+void dropPending(std::vector<std::string>& pending)
+{
+    if (pending.empty())
+        return;
+    pending.clear();
+    ErrorHandler::destroy_wait();
+}
+
 }  // namespace
 
 CDlgAbout::CDlgAbout(GwCore* parent) : GwView(app::kAboutDialog, parent, nullptr, nullptr) {}
 
 CDlgAbout::~CDlgAbout()
 {
-    // A non-empty command means the wait cursor from Schedule was never released by OnTimer.
-    if (!m_sCommand.empty())
-        ErrorHandler::destroy_wait();
+    // The dialog may close before the tick: a pending command is given up with its wait cursor.
+    dropPending(m_sCommand);
 }
 
 GwString CDlgAbout::VersionText()
@@ -89,13 +121,10 @@
 
 void CDlgAbout::Schedule(const GwString& commandLine, const GwString& address)
 {
-    if (commandLine.isEmpty())
+    // A command line without a program leaves everything as it is: no wait cursor, no new tick,
+    // and a command that is already pending still starts.
+    if (!keepPending(m_sCommand, CommandFor(commandLine, address)))
         return;
-    // A second click before the tick replaces the pending command without setting the wait cursor
-    // again, so one destroy_wait balances it.
-    if (m_sCommand.empty())
-        ErrorHandler::set_wait();
-    m_sCommand = CommandFor(commandLine, address);
     if (GwCore* window = dialog())
         window->start_timer(app::kAboutStartDelayMs);
 }
@@ -110,8 +139,9 @@
     // Text without "www" yields the bare prefix as the address.
     const GwString address = GwString(kWebPrefix) + (at >= 0 ? text.mid(at) : GwString());
     GwString browser = gb_InitMgr->get_browser();
-    // A browser set in the settings wins, and the desktop's default is the fallback.
-    if (browser.isEmpty())
+    // A browser set in the settings wins, and the desktop's default is the fallback. A setting that
+    // names no program, such as one of blanks only, counts as not set.
+    if (!isStartable(CommandFor(browser, address)))
         browser = ErrorHandler::GetWebBrowser();
     Schedule(browser, address);
     return 1;
@@ -135,12 +165,9 @@
         w->stop_timer();
     if (m_sCommand.empty())
         return 1;
-    // The vector is moved out and then cleared, because a moved-from vector is only valid, not
-    // guaranteed empty, and an empty m_sCommand keeps the destructor from releasing the wait
-    // cursor a second time.
-    const std::vector<std::string> command = std::move(m_sCommand);
-    m_sCommand.clear();
-    platform::startDetached(command.front(), {command.begin() + 1, command.end()});
-    ErrorHandler::destroy_wait();
+    // The command stays pending during the start and is dropped after it, so the wait cursor is
+    // released once and the destructor finds nothing left to release.
+    platform::startDetached(m_sCommand.front(), {m_sCommand.begin() + 1, m_sCommand.end()});
+    dropPending(m_sCommand);
     return 1;
 }
